In the old-settings tests, the expected reader messages for a keyid that is not a number, an id the map lacks and a value that does not convert are typed out again wherever a test expects them. The conversion message alone is spelled four times, and the missing-id message appears in two tests. If the reader's wording changes, several copies have to be corrected, and a slip in one of them is hard to spot among the escaped quotes. Each of these three wordings should exist once, with the same cases and the same expected texts, compared as strictly as now.

The reader of old setting files appends a fixed English line to its messages string for every error it stops at and every id the map lacks, and these tests compare that string exactly. The expected lines are built by hand at each place. In the rows of the results test, "could not convert" occurs four times, twice for int and twice for double, and "was not a number" occurs twice. The sentence about an id that does not exist in the new settings stands once in those rows and once more in the test that checks appending.

Nothing is wrong with the results today, because the copies agree. The cost is in reading and maintenance. Each conversion row mixes escaped quotes, a sentence and an Id() call, so the two facts that matter, the rejected text and the kind, are buried in the middle. A new wording has to be carried into every copy, and a copy that is missed fails in a way that looks like a reader problem.

I want one small function per sentence, taking only what varies. NotANumber takes the keyid text, NotInMap takes the id, and NotConverted takes the rejected text, the kind word and the id. Each returns the complete line including its line break, so two of them can be joined with + and still match what the reader leaves after two messages. They sit with the other text builders at the top and use QStringLiteral with arg(), like the return statement just above them.

I consider deriving the expected message inside the loop over the rows instead, for example by storing a kind in each row. That would put logic between the row and the comparison, and the rows with readError or an empty text would need exceptions. Keeping the finished message in the row leaves the table readable and the loop untouched. A constant with the placeholders in it would also remove the repetition, but every caller would then have to know the order of the arguments. I also leave the "There were no characters" line where it is: it occurs once in the table, and its odd space before the line break is easier to see next to the row it belongs to.

NotConverted fills its three placeholders in a single arg() call. With chained calls, a rejected text that contains a placeholder such as "%2" would be filled in by the next call and the expected line would be wrong. None of the present rows has such a text, but the function should not depend on that. The kind is passed as a word rather than worked out from the id, so the row still states independently what the reader is expected to say.

Take the row that reads "12a" for kInt. At present its expectation is the literal could not convert "12a" to int for key, then Id(kInt), then a line break. With the new function, NotConverted("12a", "int", kInt) puts 12a, int and Id(kInt) into the same sentence and gives the same characters. For the negative keyid, NotANumber("-5") gives keyid "-5" was not a number with its line break, which is exactly the present literal.

The appending test reads the same missing id twice into a string that starts with "earlier" and a line break. Today it keeps the sentence in a local named line and expects it twice after that start. With NotInMap(kAbsent) written twice in the expectation, the local is no longer needed, and the check still demands two separate lines behind the earlier text. The repeated call is deliberate, since it shows that duplicates are not merged.

One weakness of sharing is that a mistake in a function would affect every row that uses it. It cannot pass unnoticed, though, because each result is compared with what the reader really produces, not with another call of the same function. No extra test is needed for that reason. What has to stay pinned down is the full text of each message, including quotes and line break, and the existing EXPECT_EQ comparisons keep doing that for the same inputs and the same true or false results.

@@ -37,6 +37,25 @@
 QString Param(int id, QString const& text)
 {
     return QStringLiteral("<param keyid=\"%1\">%2</param>").arg(Id(id), text);
+}
+
+// The lines the reader appends to the messages, each worded once for the tests that expect it.
+// Every line is complete with its line break, so several can be joined as they are.
+QString NotANumber(QString const& keyid)
+{
+    return QStringLiteral("keyid \"%1\" was not a number\n").arg(keyid);
+}
+
+QString NotInMap(int id)
+{
+    return QStringLiteral("keyid %1 does not exist in the new settings\n").arg(Id(id));
+}
+
+// The kind is the reader's own word for it, "int" or "double". One arg() call fills all the
+// placeholders, so a "%2" inside the text would not be replaced in turn.
+QString NotConverted(QString const& text, QString const& kind, int id)
+{
+    return QStringLiteral("could not convert \"%1\" to %2 for key %3\n").arg(text, kind, Id(id));
 }
 
 // The numeric jzxml_version marks the root as the current format, in which names on the root are
@@ -101,22 +120,18 @@
         {"text that is not XML", "this is not a setting", false, readError},
         {"empty text", "", true, ""},
         {"document cut short", "<setting jzxml_version=\"1\"><par", false, readError},
-        {"keyid that is not a number", Document("<param keyid=\"abc\">1</param>"), false,
-         "keyid \"abc\" was not a number\n"},
-        {"negative keyid", Document("<param keyid=\"-5\">1</param>"), false,
-         "keyid \"-5\" was not a number\n"},
+        {"keyid that is not a number", Document("<param keyid=\"abc\">1</param>"), false, NotANumber("abc")},
+        {"negative keyid", Document("<param keyid=\"-5\">1</param>"), false, NotANumber("-5")},
         {"keyid of an id the map lacks, reading goes on", Document(Param(kAbsent, "1") + Param(kInt, "3")),
-         true, "keyid " + Id(kAbsent) + " does not exist in the new settings\n"},
+         true, NotInMap(kAbsent)},
         {"nested element instead of a value", Document(Param(kInt, "<value>3</value>")), false,
          "There were no characters for keyid \"" + Id(kInt) + "\" \n"},
-        {"int that does not convert", Document(Param(kInt, "12a")), false,
-         "could not convert \"12a\" to int for key " + Id(kInt) + "\n"},
-        {"int beyond the int range", Document(Param(kInt, "1e20")), false,
-         "could not convert \"1e20\" to int for key " + Id(kInt) + "\n"},
+        {"int that does not convert", Document(Param(kInt, "12a")), false, NotConverted("12a", "int", kInt)},
+        {"int beyond the int range", Document(Param(kInt, "1e20")), false, NotConverted("1e20", "int", kInt)},
         {"double that does not convert", Document(Param(kDouble, "half")), false,
-         "could not convert \"half\" to double for key " + Id(kDouble) + "\n"},
+         NotConverted("half", "double", kDouble)},
         {"double that is not finite", Document(Param(kDouble, "inf")), false,
-         "could not convert \"inf\" to double for key " + Id(kDouble) + "\n"},
+         NotConverted("inf", "double", kDouble)},
         {"unknown elements are passed over", Document("<extra a=\"1\"><deeper/></extra>" + Param(kInt, "4")),
          true, ""},
     };
@@ -140,8 +155,7 @@
     // and the text already in the string stays in front.
     filter_->ReadSettingFileUnadjusted(Document(Param(kAbsent, "1") + Param(kAbsent, "2")), "Brushfold", map,
                                        messages);
-    QString const line = "keyid " + Id(kAbsent) + " does not exist in the new settings\n";
-    EXPECT_EQ(messages, "earlier\n" + line + line);
+    EXPECT_EQ(messages, "earlier\n" + NotInMap(kAbsent) + NotInMap(kAbsent));
 }
 
 TEST_F(OldSettingsTest, ConversionByTheKindHeld)
